The cost benchmark runs the tool and the bare loops side by side in every iteration, but reports only ratios pooled over all the upgrades. One upgrade disturbed by load on the machine cannot be told from a steady cost of the tool, and "met" or "missed" does not say how close the verdict was.

Please report the ratios upgrade by upgrade as well: the lowest, median and highest for block median, CPU and wall time, for both the in-process and the process runs, with low and high counters for block median and CPU. For the in-process runs, also say how many upgrades meet the target on their own. The existing figures and the verdict stay as they are.

The benchmark already runs the ways of sending in turn within each iteration, so that a change in the machine's load falls on them alike. That gives natural pairs, because the tool's upgrade and the bare loop's upgrade of one iteration run close together in time. The results never use that pairing. `Tally::Add` puts the block times of each run into one `times` and adds CPU and wall time into sums, and after that nothing records which upgrade a figure came from.

The ratios inherit this. `ratio_cpu` is one sum over another, and the target row compares `tool.Median() / bare.Median()` and `ratio_cpu` with 2, then prints "met" or "missed". The reader gets one number and one word for the whole group, with no idea how far the ratio moves between upgrades. `ProcessTally` has the same shape, with sums and one pooled `blockUs`.

Take three iterations where the bare loop has a block median of 10 µs and 20 ms of CPU in each upgrade. The tool takes 15, 15 and 27 µs a block, the same for all blocks of an upgrade, and 30, 30 and 54 ms of CPU. The pooled block median of the tool is 15 µs, so that ratio is 1.5. The CPU ratio is 114 over 60, which is 1.9. The present lines say "met", and nothing in them hints that the third upgrade was at 2.7 on both figures.

With the figures kept per upgrade, the same input gives 1.50 / 1.50 / 2.70 for both block median and CPU, and the extra row says that 2 of 3 upgrades meet the target on their own. The verdict still reads "met", because its rule does not change. If the tool instead costs a steady 2.1 times the bare loop, the spread is 2.10 / 2.10 / 2.10 and the count is 0 of 3. The first case points at the machine and the second at the tool, which is the distinction I am after.

To get there I keep a small `UpgradeFigures` record per upgrade, holding its own block median, its CPU and its wall time, in a vector that grows in the order the upgrades run. The same index in two tallies is then the same iteration. In `Cost` the four `Add` calls follow the check that all four runs are good, and a failed run ends the benchmark, so the vectors stay the same length. The process runs probably follow the same pattern, since their tallies are filled side by side as well. `RatioSpread` still stops at the shorter vector, so a later change there cannot read past the end.

One alternative is to compare the extremes of each way separately, for example the tool's slowest upgrade against the bare loop's fastest. That would mix load from different moments and discard what the interleaving is for. A standard deviation is another option, but a group has only a handful of upgrades, and with so few values the lowest, median and highest are easier to interpret and hide nothing.

The upgrade's own block median needs block times that are not mixed with earlier runs. `AddBlockTimes` appends to whatever it is given and keeps its state in local variables, so I call it a second time with a fresh `BlockTimes` and leave the pooled call untouched. This extra work happens in `Add`, after the run has returned with its marks and CPU readings, so it does not enter the figures being measured. For the process runs, `ProcessRun` already carries the `blockUs` of that run alone.

CPU and wall time are stored for the whole transfer and not per block. Both sides of a ratio send the same pages, so the block count cancels out, and I avoid dividing twice by the same number. The median in the spread comes from `Quantile`, which works by nearest rank, so it is always the ratio of an actual upgrade, even with an even number of iterations.

A divisor of zero needs care. If the bare loop's CPU reads as zero, the division would give infinity and spoil the highest value. `RatioSpread` leaves such a pair out, and when no pair remains it returns NaN, which the table prints as "-" and which adds no counter. `WithinTarget` multiplies instead of dividing, so a tool that used CPU against a zero reading counts as not meeting the target, which agrees with what the pooled comparison would say of an infinite ratio.

The smoke run has a single iteration, so its lowest, median and highest are equal. I print the row anyway, because the upgrades column shows how little such a spread means, and because the smoke then exercises the new code. Suppressing it would add a special case for no benefit.

The spread goes into a table of its own, since its cells hold three numbers and do not fit the columns of the existing tables. The title is the same for the in-process and the process group. `AddSummary` is meant for reading several benchmarks side by side, so their rows should end up together, and I prefix the process rows with "process:" to keep them apart. I also include the bare loop against the in-process far end, because that run exists to check that the far end does not change the figures, and a paired ratio answers that directly.

For machine-readable output I add `ratio_block_med_low`, `ratio_block_med_high`, `ratio_cpu_low` and `ratio_cpu_high` to both groups. Wall time stays in the table only, because the target rests on median and CPU. The existing counters keep their names and values, so anything that reads them is unaffected.

The target value now has a second user, so it becomes the constant `COST_TARGET`. The row formats it with `%g`, which prints 2 exactly as the literal text does today. The count of upgrades goes in a separate row below, so the existing sentence stays as it is. I also include `<algorithm>`, which `std::minmax_element` needs, together with the headers for the other standard types the new code names.

A check should pin down the arithmetic with hand-made figures. The three upgrades above should give 1.5, 1.5 and 2.7 and a count of two. A single upgrade should give three equal values, and a zero divisor in every pair should give "-" and no counters. The tallies sit in an unnamed namespace, so in practice the smoke run is what covers this code. There I would confirm that the spread table appears with an upgrades column of 1, and that the existing rows read as before.

@@ -14,12 +14,21 @@
 //   bare, far end  the one-thread loop against a far end in this process
 //                  instead of zk7a-sim: a check that the far end does not
 //                  change the figures.
+//
+// The ratios are taken twice: over the blocks of all upgrades together, and
+// upgrade by upgrade, each against the other way's upgrade of the same
+// iteration. The second gives a lowest, a median and a highest ratio, which
+// show how far the upgrades of one group differ.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "benchmarks.h"
 #include "processruns.h"
@@ -31,8 +40,17 @@
 
 namespace {
 
+// What one upgrade took. Kept in the order the upgrades ran, so that the same
+// index in two tallies is the same iteration.
+struct UpgradeFigures {
+    double blockMedUs = 0;
+    double cpu = 0;   // seconds, the whole transfer
+    double wall = 0;  // seconds, the whole transfer
+};
+
 struct Tally {
     BlockTimes times;
+    std::vector<UpgradeFigures> upgrades;
     double transferSeconds = 0;
     double transferCpu = 0;
     long switches = 0;
@@ -40,6 +58,10 @@
 
     void Add(const Run& run) {
         AddBlockTimes(run.marks, times);
+        BlockTimes own;
+        AddBlockTimes(run.marks, own);
+        upgrades.push_back(
+            {Quantile(own.blockUs, 0.5), run.TransferCpu(), run.TransferSeconds()});
         transferSeconds += run.TransferSeconds();
         transferCpu += run.TransferCpu();
         switches += run.TransferSwitches();
@@ -64,6 +86,75 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The most the tool may take, as a multiple of the one-thread bare loop.
+constexpr double COST_TARGET = 2;
+
+// The ratio of two ways' figures, taken upgrade by upgrade.
+struct Spread {
+    double low = std::nan("");
+    double median = std::nan("");
+    double high = std::nan("");
+};
+
+// The spread of `figure` of a over that of b. An upgrade whose divisor is
+// zero is left out; NaN when none remains.
+Spread RatioSpread(const std::vector<UpgradeFigures>& a, const std::vector<UpgradeFigures>& b,
+                   double UpgradeFigures::*figure) {
+    std::vector<double> ratios;
+    const std::size_t pairs = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const double divisor = b[i].*figure;
+        if (divisor > 0) ratios.push_back((a[i].*figure) / divisor);
+    }
+    if (ratios.empty()) return {};
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, Quantile(ratios, 0.5), *high};
+}
+
+// The upgrades of `tool` that meet the target on their own, median and CPU,
+// against the upgrade of `bare` in the same iteration.
+int WithinTarget(const std::vector<UpgradeFigures>& tool,
+                 const std::vector<UpgradeFigures>& bare) {
+    int met = 0;
+    const std::size_t pairs = std::min(tool.size(), bare.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (tool[i].blockMedUs <= COST_TARGET * bare[i].blockMedUs &&
+            tool[i].cpu <= COST_TARGET * bare[i].cpu) {
+            ++met;
+        }
+    }
+    return met;
+}
+
+// The ends of a spread as the counters NAME_low and NAME_high.
+void SpreadCounters(benchmark::State& state, const std::string& name, const Spread& spread) {
+    if (std::isnan(spread.median)) return;
+    state.counters[name + "_low"] = spread.low;
+    state.counters[name + "_high"] = spread.high;
+}
+
+// One row of the table of spreads, which the in-process and the process runs
+// share.
+void AddSpread(const char* what, const std::vector<UpgradeFigures>& a,
+               const std::vector<UpgradeFigures>& b) {
+    const char* title =
+        "Spread between upgrades: one way's figure over the other's in the same iteration, "
+        "lowest / median / highest\n"
+        "ratio                              upgrades             block med                   CPU"
+        "                  wall";
+    const auto cell = [&](double UpgradeFigures::*figure) {
+        const Spread s = RatioSpread(a, b, figure);
+        if (std::isnan(s.median)) return std::string("-");
+        return Figure(s.low, "%.2f") + " / " + Figure(s.median, "%.2f") + " / " +
+               Figure(s.high, "%.2f");
+    };
+    char row[256];
+    std::snprintf(row, sizeof row, "%-34s %8zu  %20s  %20s  %20s", what, a.size(),
+                  cell(&UpgradeFigures::blockMedUs).c_str(), cell(&UpgradeFigures::cpu).c_str(),
+                  cell(&UpgradeFigures::wall).c_str());
+    AddSummary(title, row);
 }
 
 // An unpaced upgrade of 512 KiB takes well under a second.
@@ -118,6 +209,10 @@
     c["bare_cpu_ms_MiB"] = bare.CpuMsPerMiB(mib);
     c["handover_cpu_ms_MiB"] = handover.CpuMsPerMiB(mib);
     c["ratio_cpu"] = tool.CpuMsPerMiB(mib) / bare.CpuMsPerMiB(mib);
+    SpreadCounters(state, "ratio_block_med",
+                   RatioSpread(tool.upgrades, bare.upgrades, &UpgradeFigures::blockMedUs));
+    SpreadCounters(state, "ratio_cpu",
+                   RatioSpread(tool.upgrades, bare.upgrades, &UpgradeFigures::cpu));
     c["tool_switches_block"] = tool.SwitchesPerBlock();
 
     const char* table =
@@ -147,10 +242,20 @@
     ratio("ratio hand-over / bare", handover, bare);
     ratio("ratio tool / hand-over", tool, handover);
     std::snprintf(row, sizeof row,
-                  "(%d upgrades of %.2f MiB each; target: tool / bare at most 2, median and CPU: %s)",
-                  tool.runs, mib,
-                  tool.Median() / bare.Median() <= 2 && c["ratio_cpu"].value <= 2 ? "met" : "missed");
+                  "(%d upgrades of %.2f MiB each; target: tool / bare at most %g, median and CPU: %s)",
+                  tool.runs, mib, COST_TARGET,
+                  tool.Median() / bare.Median() <= COST_TARGET &&
+                          c["ratio_cpu"].value <= COST_TARGET
+                      ? "met"
+                      : "missed");
     AddSummary(table, row);
+    std::snprintf(row, sizeof row, "(upgrades that meet that target on their own: %d of %d)",
+                  WithinTarget(tool.upgrades, bare.upgrades), tool.runs);
+    AddSummary(table, row);
+    AddSpread("tool / bare", tool.upgrades, bare.upgrades);
+    AddSpread("bare hand-over / bare", handover.upgrades, bare.upgrades);
+    AddSpread("tool / bare hand-over", tool.upgrades, handover.upgrades);
+    AddSpread("bare, far end / bare", farEnd.upgrades, bare.upgrades);
 }
 
 // The tool's upgrades alone, for a profiler: nothing else runs in this
@@ -190,7 +295,9 @@
     long switches = 0;
     int blocks = 0, runs = 0;
     std::vector<double> blockUs;
+    std::vector<UpgradeFigures> upgrades;
     void Add(const ProcessRun& r) {
+        upgrades.push_back({Quantile(r.blockUs, 0.5), r.TransferCpu(), r.TransferSeconds()});
         blockUs.insert(blockUs.end(), r.blockUs.begin(), r.blockUs.end());
         seconds += r.TransferSeconds();
         cpu += r.TransferCpu();
@@ -319,6 +426,14 @@
             AddSummary(title, row);
         }
     }
+    SpreadCounters(state, "ratio_block_med",
+                   RatioSpread(toolTally.upgrades, bareTally.upgrades,
+                               &UpgradeFigures::blockMedUs));
+    SpreadCounters(state, "ratio_cpu",
+                   RatioSpread(toolTally.upgrades, bareTally.upgrades, &UpgradeFigures::cpu));
+    AddSpread("process: tool / bare", toolTally.upgrades, bareTally.upgrades);
+    AddSpread("process: bare hand-over / bare", handoverTally.upgrades, bareTally.upgrades);
+    AddSpread("process: tool / bare hand-over", toolTally.upgrades, handoverTally.upgrades);
     AddGoal("a block: thread switches of the tool", toolTally.Switches(), SWITCHES_GOAL, false,
             bareTally.Switches(), "%.2f");
     AddGoal("a block: system calls of the tool (all threads)",
